In the save dialog, a name typed without an extension gets the request's default extension even when the user has picked another file type, so a file saved as PNG can end up named .bmp. Such a name should get an extension of the selected type. The default stays when that type lists it or names no specific extension, and a request without a default extension still adds nothing.

The open and save dialogs should also start on the first type that lists the proposed name's extension, else the default extension, else on the first type. Converted filter strings must not change.

The save path hands Qt two unrelated facts. It passes the converted filter string to setNameFilter and then calls setDefaultSuffix once with request.defaultExt. Nothing connects the two afterwards, so the suffix that Qt adds to a bare name is fixed before the dialog opens. If the request offers several file types and the user picks one other than the default, the suffix still belongs to the default type.

Take the filter "Bitmaps|*.bmp|PNG images|*.png||" with the default extension "bmp" and the proposed name "plan.png". Today setNameFilter receives "Bitmaps (*.bmp);;PNG images (*.png)", no filter is selected explicitly, and the dialog starts on the bitmap entry although the proposed name is a PNG. If the user switches to PNG images and types "plan2", the suffix is still "bmp" and the path comes back as "plan2.bmp". A caller that picks the file format from the extension would probably then write the wrong format.

The open dialogs share the first half of the problem. Both static calls pass the start path and the filter string but no selected filter, so they always start on the first type. A proposed name whose extension belongs to the second type is then likely to be hidden from the list until the user changes the type by hand. FileDialogRequest already carries the name, the default extension and the filter, so no caller has to supply anything more.

The cause is that ConvertFileFilter reduces the request's filter straight to one joined string and throws away which patterns belong to which description. I want that structure kept, so the walk over description and pattern pairs becomes ParseFileFilter, which yields one FilterEntry per pair with the Qt text and the extensions its patterns name. ConvertFileFilter then only joins the texts. The alternative is to take the joined string apart again at ";;" and at the parentheses, but a description may contain parentheses of its own, and that would be a second parser for data the first one has already separated.

Extensions are taken only from patterns that start with "*." and have no wildcard after the dot. "*.bmp" gives "bmp", while "*.*" and "*" give nothing. This matters for the starting type: if "*.*" counted as a match, an "All files" entry placed first would win for any name with an extension. With the rule as I have it, "All files|*.*|Bitmaps|*.bmp||" and the name "plan.bmp" start on Bitmaps, which is the more specific answer.

InitialNameFilter tries the proposed name against every entry first and only then the default extension, so the name wins when the two disagree. It compares with a leading dot and without regard to case, which means "PLAN.PNG" matches "png" while a name that merely ends in those letters does not. If neither matches, it returns the first entry, which is where the dialogs start today. An empty filter gives an empty string; the save code skips the selection in that case, and the static open functions treat an empty selected filter as no request at all.

For the suffix, SaveSuffix looks up the entry for the selected filter. If that entry lists the default extension, or names no extension, the default stays; otherwise the entry's first extension is used. In the example the dialog now starts on "PNG images (*.png)" with the suffix "png", and "plan2" becomes "plan2.png". With "Bitmaps|*.bmp;*.dib|All files|*.*||" and the default "dib", the suffix is "dib" on both entries, so the caller's preference is not replaced by the first pattern.

Two consequences for callers deserve to be stated openly. If a request's default extension appears in none of its types, for instance "dat" with the single type "*.bmp", a bare name now gets "bmp" from the start, because the selected type decides. And if defaultExt is empty, SaveSuffix returns it unchanged: such a caller gets no extension added today, and I see no reason to begin adding one behind its back.

I considered leaving the dialog alone and correcting the path after exec returns. That would be wrong for existing files: Qt asks about overwriting while the dialog is still open, for the name with the suffix it knows at that moment, so a later correction could point at another existing file that the user was never asked about. Setting the suffix from the filterSelected signal keeps Qt's question and the returned path in agreement. The lambda copies the entries and the default extension, so its lifetime does not depend on the order in which the locals are destroyed.

The order of calls in the save dialog matters too. In save mode, Qt's own widget dialog can rewrite the extension of a name already in the edit field when the filter changes. With the type "*.jpg;*.jpeg" and the proposed name "plan.jpeg", selecting the filter after the name could turn it into "plan.jpg". I therefore select the filter before selectFile is called, which already comes later in the function.

One detail of Qt has to be respected: setNameFilters collapses runs of blanks in each filter before storing it. A pattern list written as "*.bmp; *.dib" becomes text with two blanks, and selecting that raw text would find nothing. I simplify the text when selecting and comparing but leave it untouched in ConvertFileFilter, because its result must stay character for character as it is. The existing checks, such as "区域文件|*.ini;*.txt||" giving "区域文件 (*.ini *.txt)" and an empty filter giving an empty string, cover exactly that and should keep passing.

For tests, ConvertFileFilter is the part that can be checked without a dialog, and a case with several types and uneven blanks would be a useful addition. The starting type and the suffix need a running dialog: one test could drive Qt's own widget dialog, switch the type, type a bare name and check the returned path. Platform dialogs may apply suffixes in their own way, so saving under a second type should still be checked by hand on each supported desktop.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter interface with Qt. Message boxes map Windows-style flags to Qt icons and
  * buttons, then map the answer back to IDOK-style results. File dialogs take a converted filter
- * string and start path, and the colour dialog converts COLORREF both ways. Every dialog is
+ * string and start path, and start on the file type that suits the proposed name; the save dialog's
+ * default suffix follows the selected type. The colour dialog converts COLORREF both ways. Every dialog is
  * parented to the active window, which is null when no window of the application is active.
  */
 #include "dialogs/QtPrompter.h"
@@ -28,11 +29,16 @@
     return folder + name;
 }
 
-} // namespace
+// One entry of a filter: the text that Qt shows for it, "Bitmaps (*.bmp *.dib)", and the extensions that
+// its patterns name, "bmp" and "dib".
+struct FilterEntry {
+    QString nameFilter;
+    QStringList extensions;
+};
 
-QString ConvertFileFilter(const std::wstring& filter) {
+std::vector<FilterEntry> ParseFileFilter(const std::wstring& filter) {
     QStringList parts = QString::fromStdWString(filter).split('|');
-    QStringList filters;
+    std::vector<FilterEntry> entries;
     // Walks description/pattern pairs, ignoring a trailing unpaired piece. "Bitmaps|*.bmp;*.dib||"
     // splits into four pieces: the first pair gives "Bitmaps (*.bmp *.dib)", and the empty pair
     // after it ends the loop.
@@ -44,8 +50,55 @@
         patterns.replace(';', ' ');
         if (!description.contains('(' + patterns + ')'))
             description += QStringLiteral(" (") + patterns + ')';
-        filters << description;
+        QStringList extensions;
+        for (const QString& pattern : patterns.simplified().split(' ')) {
+            // "*.*" and other patterns with a wildcard after the dot name no extension.
+            QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+            if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?') &&
+                !extension.contains('['))
+                extensions << extension;
+        }
+        entries.push_back({description, extensions});
     }
+    return entries;
+}
+
+// The name filter that a file dialog starts on: the first one that lists the extension of the proposed
+// name, else the first one that lists the default extension, else the first of all. Empty without
+// entries. The text is simplified because Qt stores its name filters that way.
+QString InitialNameFilter(const std::vector<FilterEntry>& entries, const FileDialogRequest& request) {
+    const QString name = QString::fromStdWString(request.fileName);
+    const QString defaultName = '.' + QString::fromStdWString(request.defaultExt);
+    for (const QString& candidate : {name, defaultName})
+        for (const FilterEntry& entry : entries)
+            for (const QString& extension : entry.extensions)
+                if (candidate.endsWith('.' + extension, Qt::CaseInsensitive))
+                    return entry.nameFilter.simplified();
+    return entries.empty() ? QString() : entries.front().nameFilter.simplified();
+}
+
+// The suffix for a name typed without one: the default extension when the selected filter lists it or
+// names no extension, else the filter's first extension. Without a default extension there is no suffix.
+QString SaveSuffix(const std::vector<FilterEntry>& entries, const QString& nameFilter,
+                   const QString& defaultExt) {
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    for (const FilterEntry& entry : entries) {
+        if (entry.nameFilter.simplified() != nameFilter)
+            continue;
+        if (entry.extensions.isEmpty() || entry.extensions.contains(defaultExt, Qt::CaseInsensitive))
+            return defaultExt;
+        return entry.extensions.first();
+    }
+    return defaultExt;
+}
+
+} // namespace
+
+QString ConvertFileFilter(const std::wstring& filter) {
+    QStringList filters;
+    for (const FilterEntry& entry : ParseFileFilter(filter))
+        filters << entry.nameFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -86,12 +139,14 @@
 bool CQtPrompter::GetOpenFileNames(const FileDialogRequest& request, std::vector<std::wstring>& paths) {
     QString title = QString::fromStdWString(request.title);
     QString filter = ConvertFileFilter(request.filter);
+    QString selected = InitialNameFilter(ParseFileFilter(request.filter), request);
     QStringList chosen;
     // In single-selection mode a cancel returns an empty string, which is left out, so a cancelled
     // dialog yields no paths and false.
     if (request.multiSelect)
-        chosen = QFileDialog::getOpenFileNames(ActiveParent(), title, StartPath(request), filter);
-    else if (QString one = QFileDialog::getOpenFileName(ActiveParent(), title, StartPath(request), filter);
+        chosen = QFileDialog::getOpenFileNames(ActiveParent(), title, StartPath(request), filter, &selected);
+    else if (QString one = QFileDialog::getOpenFileName(ActiveParent(), title, StartPath(request), filter,
+                                                        &selected);
              !one.isEmpty())
         chosen << one;
     // paths is cleared even when nothing was chosen.
@@ -105,7 +160,19 @@
     QFileDialog dialog(ActiveParent(), QString::fromStdWString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(ConvertFileFilter(request.filter));
-    dialog.setDefaultSuffix(QString::fromStdWString(request.defaultExt));
+    const std::vector<FilterEntry> entries = ParseFileFilter(request.filter);
+    const QString defaultExt = QString::fromStdWString(request.defaultExt);
+    const QString initialFilter = InitialNameFilter(entries, request);
+    // Selected before the name is set: in a save dialog Qt may rewrite the extension of a name that is
+    // already there when the filter changes.
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
+    dialog.setDefaultSuffix(SaveSuffix(entries, initialFilter, defaultExt));
+    // The suffix changes while the dialog is open, so that Qt asks about overwriting the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SaveSuffix(entries, nameFilter, defaultExt));
+                     });
     if (!request.folder.empty())
         dialog.setDirectory(QString::fromStdWString(request.folder));
     if (!request.fileName.empty())
